ResetRestoresContents promises that both a redefine and a reset put changed ROM contents back, but it checks only the redefine. Please have it check the reset too, and confirm that the ROM word was really changed first, so that a broken restore cannot pass unnoticed.

The comment above ResetRestoresContents names two ways back to the initial ROM contents, a redefine and a reset, and the test name speaks of the reset. The body stores 5 into the SP_YR block, calls dev_define again and reads the word once. No reset of an existing device takes place, so a reset that left ROM blocks alone would still pass. The body also never reads the word between the store and the redefine. If the store went somewhere other than where word() looks, the final check would pass without proving anything.

For the reset I call dev_reset_blocks, which model/device.h documents as putting every block back to its initial contents. I prefer it to dev_reset_state, whose description covers debugger state, caches, pins and marks but does not mention block contents. Another dev_define would only repeat the path that is already covered. The arguments are cur_inst, cur_state and cur_type, which word() has just made current for device 0.

The word has to be changed twice, because the redefine already restores it, and a reset straight afterwards would have nothing to repair. I therefore put the store into a fixture helper next to word(). It finds the block, requires that the block and its contents exist, subtracts the block's low address as word() does, and reads the value back. An ASSERT in the helper leaves only the helper, but it still marks the test as failed.

With address 0x140, the present lines write 5 at index 0x40, redefine 81022 and expect 0x7fffff, and then the test ends. With the new lines the word reads 5, then 0x7fffff after the redefine, then 5 again, and 0x7fffff after dev_reset_blocks. If a reset skipped ROM, the last read would give 5 and fail, whereas today that fault goes unseen. The existing redefine check keeps its expected value.

@@ -28,6 +28,15 @@
     const mem_block& mb = cur_type->blocks[b];
     EXPECT_NE(cur_inst->blocks[b].contents, nullptr);
     return cur_inst->blocks[b].contents[address - mb.low];
+  }
+  // Changes the word that word() reads, and checks that it did.
+  static void overwrite(int space, uint32_t address, uint32_t value) {
+    dev_make_current(0);
+    int b = dev_block_for(space, address);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(cur_inst->blocks[b].contents, nullptr);
+    dev_block_storage(cur_inst, b)[address - cur_type->blocks[b].low] = value;
+    EXPECT_EQ(word(space, address), value);
   }
 };
 
@@ -87,10 +96,12 @@
 // A redefine and a reset put the ROM contents back after they were changed.
 TEST_F(DevRom, ResetRestoresContents) {
   ASSERT_EQ(dev_define(0, "81022"), 1);
-  dev_make_current(0);
-  int b = dev_block_for(SP_YR, 0x140);
-  dev_block_storage(cur_inst, b)[0x40] = 5;
+  overwrite(SP_YR, 0x140, 5);
   ASSERT_EQ(dev_define(0, "81022"), 1);
+  EXPECT_EQ(word(SP_YR, 0x140), 0x7fffffu);
+  // The same device again, this time by a reset of its blocks alone.
+  overwrite(SP_YR, 0x140, 5);
+  dev_reset_blocks(cur_inst, cur_state, cur_type);
   EXPECT_EQ(word(SP_YR, 0x140), 0x7fffffu);
 }
 
